When notes played on the on-screen keyboard wait too long for a block, the stale ones are left out, and that includes key releases. If a key was already pressed in an earlier block and its release is the stale event, the release is lost and the note hangs.

Such a release should still reach the next block, before the newer on-screen notes and without shifting their timing. Stale presses should stay left out, along with the stale releases that follow them in the same batch. Notes that are recent enough should land where they do today.

`addPlayed` takes everything that waits in the played queue, looks at the stamp of the newest event, and advances `firstKept` past every event that is more than `ageLimitMs` older. Only events from `firstKept` onwards are added to the block. The limit keeps a backlog of old notes from sounding all at once when blocks resume after a pause, and I want to keep that behaviour.

The trouble is that the loop looks at the stamp and not at what the event is. A press that is skipped simply makes no sound, which is what the limit is for. A release that is skipped may belong to a press that went out with an earlier block. The synth then has a sounding note and never learns that the key went up, so the note hangs until something else releases it.

Take `ageLimitMs` as 500. Key 60 goes down and its press reaches a block. Then blocks stop for a moment, key 60 is released at stamp 1000 and key 64 is pressed at stamp 1600. The next call finds these two events. The release has age 600, which is more than 500, so `firstKept` becomes 1 and only the press of 64 is added. Note 60 keeps sounding. With the new lines the block gets the release of 60 at sample 0, followed by the press of 64, also at sample 0.

The simplest cure would be to let every outdated release through. It would stop the hanging, but it would also send releases for presses that are being left out in the same call. With a press of 60 at 100, its release at 200 and a press of 64 at 900, the ages are 800, 700 and 0, so today the block gets only the press of 64. I want exactly that result afterwards too, because a release for a note that was never started is noise in the block and could end a host note on the same key.

So I need to tell a release that belongs to an outdated press from one whose press came before this batch. The obvious tool would be a lasting record of the keys that are sounding. That would need a new member in the class, and it would have to be kept right through every path that adds or loses an event. The batch itself holds enough information for the usual sequence of presses and releases, so I prefer to work from that.

The rule is to look at the first outdated event of each key. If it is a release, the press came before this batch and the note may still be sounding, so the release must go through. If it is a press, that press is left out and so is the outdated release that follows it. Once a key has been seen, its later outdated events are all left out. For a key that goes up, down and up again within the outdated part, only the first release passes, and that is the one the synth is waiting for.

`OutdatedEvents` holds this rule. It keeps one bit per channel and note in a `std::bitset` of 2048 bits, as a local variable in `addPlayed`. It therefore allocates nothing and takes one pass over the outdated events, which matters on the audio thread. Searching backwards through the batch for each release would need no table, but its cost would grow with the square of the backlog, and a backlog is just when this code has work to do.

The channel has to be part of the key, since the same note on two channels is two notes. I also count a note-on with velocity 0 as a release, because that is its meaning in MIDI. `isRelease` covers both forms. It needs the same masking of the first byte that `passIncoming` already does, so I put that into `statusOf`, name the two note statuses, and use them in both places. The condition in `passIncoming` accepts the same messages as before.

The order inside the block matters as well. If key 60 is released late and then pressed again recently enough to be kept, the release must come first or it would silence the new note. `MidiBuffer` puts an event after those already stored at the same sample, and the first kept event lands at sample 0. Adding the late releases at sample 0 before the loop over the kept events therefore gives the right order.

The late releases must not take part in the timing. Suppose the batch is a release of 60 at 1000, a press of 64 at 1600 and a release of 64 at 1700, with a block of 512 samples. Reckoned from 1600, the events of key 64 land at samples 0 and 507, as they do today. If the late release counted as the first event, the press would move to sample 438 and the note would shrink to 73 samples. So `first` stays the stamp of the oldest kept event, and the comment there has to say that late releases have no influence either.

Two other comments need care. The example with stamps 100, 900 and 910 says that the first would be dropped, which is no longer always so; it is outdated, and what follows depends on what it is. The description at the top of the file should mention the exception too. The class comment in the header still says that notes older than 500 ms are dropped, so it deserves a matching word when that file is next touched.

There are limits to what one batch can tell. A press that never reached a block may still be followed by a late release in a later batch, and that release now passes; it ends nothing in most cases. A key pressed a second time without a release in between, while it already sounds, looks like a new press, so its outdated release is left out as it is now. Telling these cases apart would take the lasting record, and I don't think they justify it.

A test should press a key, process a block, release the key, wait longer than the limit, press another key and process again, expecting the release first and the new press after it. A second test should press and release a key before the wait and expect neither event. A third should press the released key again after the wait, to pin the order at sample 0. It would also be worth checking that the positions of the kept events are the same with and without a late release in front of them.

@@ -4,10 +4,58 @@
  * them into a block; notes from the host enter incomingFifo and showIncomingNotes replays them
  * into the keyboard state. Each block passes its incoming notes on before the played ones are
  * added, so the latter are not shown a second time.
+ * Played notes that have waited too long are left out of the block. The release of a key that was
+ * pressed before them still goes through, since its note would hang otherwise.
  */
 #include "processor/ZTKeyboardStateBridge.h"
 
 #include "processor/ZTQueuedEventTiming.h"
+
+#include <bitset>
+
+namespace
+{
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+
+    /** The kind of a channel message: its first byte without the channel. */
+    int statusOf (const juce::uint8* bytes) noexcept
+    {
+        return bytes[0] & 0xf0;
+    }
+
+    /** A note-on with velocity 0 is a release too. */
+    bool isRelease (const juce::uint8* bytes) noexcept
+    {
+        const auto status = statusOf (bytes);
+        return status == noteOffStatus || (status == noteOnStatus && bytes[2] == 0);
+    }
+
+    /*  Tells which of the events that are too old to be played must reach the block all the same.
+        It is shown them oldest first and goes by the first event of each key: if that is a
+        release, the press came before this batch and its note may still be sounding. The key's
+        later events are a press that is left out, or belong to one. */
+    class OutdatedEvents
+    {
+    public:
+        /** True if the event releases a key that was pressed before this batch. */
+        bool isLateRelease (const juce::uint8* bytes) noexcept
+        {
+            const auto key = (size_t) ((bytes[0] & 0x0f) * numNotes + (bytes[1] & 0x7f));
+            if (seen[key])
+                return false;
+
+            seen[key] = true;
+            return isRelease (bytes);
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numNotes = 128;
+
+        std::bitset<(size_t) (numChannels * numNotes)> seen;
+    };
+}
 
 ZTKeyboardStateBridge::ZTKeyboardStateBridge (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
 {
@@ -84,9 +132,9 @@
 
         // Masking off the channel lets notes of all 16 channels pass. Controller 123, all notes
         // off, goes along so that held keys are released on screen too.
-        const auto status = metadata.data[0] & 0xf0;
+        const auto status = statusOf (metadata.data);
         const bool allNotesOff = status == 0xb0 && metadata.data[1] == 123;
-        if (status != 0x90 && status != 0x80 && ! allNotesOff)
+        if (status != noteOnStatus && status != noteOffStatus && ! allNotesOff)
             continue;
 
         Event event;
@@ -109,13 +157,25 @@
     const auto last = taken[(size_t) numTaken - 1].stamp;
     int firstKept = 0;
     // Age is counted back from the newest event, not from now. If the limit were 500, stamps 100,
-    // 900 and 910 would drop the first, 810 older than the last. The newest has age 0, so the loop
-    // cannot run past it.
+    // 900 and 910 would make the first outdated, 810 older than the last. The newest has age 0, so
+    // the loop cannot run past it.
     while (last - taken[(size_t) firstKept].stamp > ageLimitMs)
         ++firstKept;
 
-    // Positions are reckoned from the oldest event kept, so dropped ones have no influence on the
-    // timing.
+    // Outdated presses are left out together with the outdated releases that belong to them. The
+    // release of a key pressed before this batch is not, or its note would hang. Such releases go
+    // to sample 0 and are added ahead of the kept events, so that they cannot cut off the same
+    // key pressed anew.
+    OutdatedEvents outdated;
+    for (int i = 0; i < firstKept; ++i)
+    {
+        const auto& bytes = taken[(size_t) i].bytes;
+        if (outdated.isLateRelease (bytes))
+            midi.addEvent (bytes, 3, 0);
+    }
+
+    // Positions are reckoned from the oldest event kept, so outdated ones, late releases included,
+    // have no influence on the timing.
     const auto first = taken[(size_t) firstKept].stamp;
     for (int i = firstKept; i < numTaken; ++i)
         midi.addEvent (taken[(size_t) i].bytes, 3,
